The encoder board tests are harder to read than they need to be. The encoder channel number is a bare 12 in call after call. Each look at the channel status takes a declaration or reuse of a record plus a checked query. The IDR checks spell out a full iterator search, so a failure says little about what was expected.

Tidy this so that the channel number is stated once and each check reads as the fact it tests. Every present expectation must stay, with the same expected values, and a refused status query must still fail the test.

The three tests all work on one encoder channel, and its number is written as a literal 12 wherever a call needs it: `readable(12)`, `a.get(12)`, `VX_MPI_VENC_Query(12, &st)`, `fetch_frame(12, f, 1000)`, `vboard::media::venc_dropped(12)` and so on. The number is not a choice of these tests. The helper `start_chain` always builds its chain on encoder channel 12, so the literal is a copy of something decided elsewhere. I want it written once, with a comment that says where it comes from.

The local helpers add to the noise because they take the channel as a parameter. `readable(int chn)` and `held_frame::get(int chn)` are generic in a way that nothing uses, since each call passes 12. With a constant `kVencChn`, both can drop the parameter. `readable()` and `a.get()` then say what the test cares about. Direct library calls such as `VX_MPI_VENC_ResetChn` and `VX_MPI_VENC_RequestIDR` still name the channel, but by the constant.

The status check is the clearest duplication. The sequence is a `VencChnStatus` variable, an `ASSERT_EQ` on `VX_MPI_VENC_Query`, and then the comparison of `u32LeftStreamFrames`. It occurs twice in the first test, where the second round reuses the variable, and once in the reset test. A function `channel_status()` that performs the query, checks its result and returns the record turns two of these into a single line each. The first use keeps a local variable, because it also compares `u32CurPacks` and both values should come from the same query.

There is one subtlety in moving that check. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `VencChnStatus`. I use `EXPECT_EQ` there. A refused query still fails the test, but the test runs on instead of stopping at that point. I accept this because the steps after the query do not depend on the record for anything but comparisons. The alternative is an output parameter with a fatal check inside and `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back most of the text I want to remove.

Because the test runs on, the record must have a defined value when the query fails, so `channel_status()` starts from `VencChnStatus st{}`. Suppose the query answers 0xA0088010 and leaves the record alone. Today the test stops at the `ASSERT_EQ`. In the new form the helper records the failure and returns zeros. In the first test the comparison with 3 then fails as well. In the reset test the comparison with 0 passes by itself, and the check inside the helper is what keeps the test red. That is why the check must stay in the helper and not be left to the callers.

The IDR checks have a different problem. `EXPECT_NE(std::find(f.types.begin(), f.types.end(), 5u), f.types.end())` asks whether the frame contains a pack of type 5, and the later check asks the opposite with `EXPECT_EQ`. The reader has to decode which macro means present and which means absent. On failure the macro has two iterators to print, which helps nobody. A predicate `has_type(f, 5u)` under `EXPECT_TRUE` and `EXPECT_FALSE` states the question directly, and its name appears in the failure message.

The result is the same for any frame. If `f.types` holds 7, 8, 6, 5, the search today stops at the last element, which differs from `end()`, so `EXPECT_NE` passes. `has_type` makes the same comparison and returns true, so `EXPECT_TRUE` passes. If the types are just 1, the search reaches `end()`, the present `EXPECT_EQ` passes, and `has_type` returns false for `EXPECT_FALSE`. The separate check that `f.types[0]` is 7 is already plain and stays as it is. Since the new predicate relies on `std::find`, I include `<algorithm>` explicitly.

`held_frame` wraps fetching but not giving back, so the release lines reach into it with `&b.s`. A `release()` member next to `get()` makes the pair symmetrical. The order of the calls is the point of that part of the test, so it must not move. Frame `b` is tried first and is refused with 0xA0088009, then `a`, `b` and `c` go back successfully. With `b.release()` and `a.release()` this order is easier to see.

I leave two repetitions alone. The chain setup with `cfg.gop = 30` is short and shows the configuration that the test runs under, so hiding it in a helper would cost more than it saves. The error values also stay as hexadecimal literals. Some of them have names in the library's header, but a literal pins the actual code independently of the macros, and that is worth keeping in a driver test.

I also considered putting the new helpers in the fixture. `held_frame` lives outside the fixture and needs the channel number too, so a constant and free functions in the anonymous namespace suit the existing layout better. They sit beside `readable`, which is already a free function of the same sort.

No new case is needed, because the existing tests exercise each helper. What they must keep pinning down is three waiting frames both before and after the refused fetch with a one-pack array, and zero waiting frames after the reset. They must also still require an IDR in the first frame after the request and none in the second. In the full-ring test only the channel argument of `venc_dropped` and `fetch_frame` takes the constant, so its loop still reads frames with a zero timeout until none is left.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "vboard/board.h"
 #include "vboard/media.h"
@@ -12,20 +14,35 @@
 
 uint32_t u32(int32_t r) { return static_cast<uint32_t>(r); }
 
-bool readable(int chn) {
-    struct pollfd p = {VX_MPI_VENC_GetFd(chn), POLLIN, 0};
+constexpr int kVencChn = 12;  // the encoder channel start_chain sets up
+
+// The channel's status; a refused query fails the test.
+VencChnStatus channel_status() {
+    VencChnStatus st{};
+    EXPECT_EQ(VX_MPI_VENC_Query(kVencChn, &st), 0);
+    return st;
+}
+
+// Whether the frame has a pack of this NAL unit type.
+bool has_type(const fetched_frame& f, uint32_t type) {
+    return std::find(f.types.begin(), f.types.end(), type) != f.types.end();
+}
+
+bool readable() {
+    struct pollfd p = {VX_MPI_VENC_GetFd(kVencChn), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
 }
 
 struct held_frame {
     std::vector<VENC_PACK_S> packs{std::vector<VENC_PACK_S>(16)};
     VENC_STREAM_S s{};
-    int get(int chn) {
+    int get() {
         memset(&s, 0, sizeof s);
         s.pstPack = packs.data();
         s.u32PackCount = static_cast<VX_U32>(packs.size());
-        return VX_MPI_VENC_GetStream(chn, &s, 0);
+        return VX_MPI_VENC_GetStream(kVencChn, &s, 0);
     }
+    int release() { return VX_MPI_VENC_ReleaseStream(kVencChn, &s); }
 };
 
 class venc_board_test : public ::testing::Test {
@@ -41,31 +58,29 @@
     chain_config cfg;
     cfg.gop = 30;
     ASSERT_EQ(start_chain(cfg), 0);
-    EXPECT_FALSE(readable(12));
+    EXPECT_FALSE(readable());
     vboard::media::video_step(3);
-    EXPECT_TRUE(readable(12));
-    VencChnStatus st;
-    ASSERT_EQ(VX_MPI_VENC_Query(12, &st), 0);
+    EXPECT_TRUE(readable());
+    VencChnStatus st = channel_status();
     EXPECT_EQ(st.u32LeftStreamFrames, 3u);
     EXPECT_GE(st.u32CurPacks, 3u);  // SPS, PPS, SEI, IDR slice
     // Too small a pack array: refused, the frame stays first in line.
     held_frame small;
     small.packs.resize(1);
-    EXPECT_EQ(u32(small.get(12)), 0xA0088003u);
-    ASSERT_EQ(VX_MPI_VENC_Query(12, &st), 0);
-    EXPECT_EQ(st.u32LeftStreamFrames, 3u);
+    EXPECT_EQ(u32(small.get()), 0xA0088003u);
+    EXPECT_EQ(channel_status().u32LeftStreamFrames, 3u);
     held_frame a, b, c, none;
-    ASSERT_EQ(a.get(12), 0);
-    ASSERT_EQ(b.get(12), 0);
-    EXPECT_TRUE(readable(12));
-    ASSERT_EQ(c.get(12), 0);
-    EXPECT_FALSE(readable(12));  // nothing further is ready
-    EXPECT_EQ(u32(none.get(12)), 0xA008800Eu);  // polled: nothing ready
+    ASSERT_EQ(a.get(), 0);
+    ASSERT_EQ(b.get(), 0);
+    EXPECT_TRUE(readable());
+    ASSERT_EQ(c.get(), 0);
+    EXPECT_FALSE(readable());  // nothing further is ready
+    EXPECT_EQ(u32(none.get()), 0xA008800Eu);  // polled: nothing ready
     // Frames go back oldest first; a refused release leaves the frame releasable.
-    EXPECT_EQ(u32(VX_MPI_VENC_ReleaseStream(12, &b.s)), 0xA0088009u);
-    EXPECT_EQ(VX_MPI_VENC_ReleaseStream(12, &a.s), 0);
-    EXPECT_EQ(VX_MPI_VENC_ReleaseStream(12, &b.s), 0);
-    EXPECT_EQ(VX_MPI_VENC_ReleaseStream(12, &c.s), 0);
+    EXPECT_EQ(u32(b.release()), 0xA0088009u);
+    EXPECT_EQ(a.release(), 0);
+    EXPECT_EQ(b.release(), 0);
+    EXPECT_EQ(c.release(), 0);
 }
 
 TEST_F(venc_board_test, idr_request_and_reset) {
@@ -74,19 +89,17 @@
     ASSERT_EQ(start_chain(cfg), 0);
     vboard::media::video_step(4);
     // Reset drops the frames that wait.
-    EXPECT_EQ(VX_MPI_VENC_ResetChn(12), 0);
-    VencChnStatus st;
-    ASSERT_EQ(VX_MPI_VENC_Query(12, &st), 0);
-    EXPECT_EQ(st.u32LeftStreamFrames, 0u);
-    EXPECT_FALSE(readable(12));
-    ASSERT_EQ(VX_MPI_VENC_RequestIDR(12, 1), 0);
+    EXPECT_EQ(VX_MPI_VENC_ResetChn(kVencChn), 0);
+    EXPECT_EQ(channel_status().u32LeftStreamFrames, 0u);
+    EXPECT_FALSE(readable());
+    ASSERT_EQ(VX_MPI_VENC_RequestIDR(kVencChn, 1), 0);
     vboard::media::video_step(2);
     fetched_frame f;
-    ASSERT_TRUE(fetch_frame(12, f, 1000));
-    EXPECT_NE(std::find(f.types.begin(), f.types.end(), 5u), f.types.end());  // the requested IDR
+    ASSERT_TRUE(fetch_frame(kVencChn, f, 1000));
+    EXPECT_TRUE(has_type(f, 5u));  // the requested IDR
     EXPECT_EQ(f.types[0], 7u);
-    ASSERT_TRUE(fetch_frame(12, f, 1000));
-    EXPECT_EQ(std::find(f.types.begin(), f.types.end(), 5u), f.types.end());
+    ASSERT_TRUE(fetch_frame(kVencChn, f, 1000));
+    EXPECT_FALSE(has_type(f, 5u));
 }
 
 TEST_F(venc_board_test, full_ring_drops_whole_frames) {
@@ -95,11 +108,11 @@
     cfg.kbps = 3000;
     ASSERT_EQ(start_chain(cfg), 0);
     vboard::media::video_step(40);  // nobody fetches
-    EXPECT_GT(vboard::media::venc_dropped(12), 0u);
+    EXPECT_GT(vboard::media::venc_dropped(kVencChn), 0u);
     // What is there still reads as whole frames.
     std::vector<uint8_t> all;
     fetched_frame f;
-    while (fetch_frame(12, f, 0)) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    while (fetch_frame(kVencChn, f, 0)) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
     EXPECT_FALSE(all.empty());
     std::string file = temp_path("full.h264");
     write_file(file, all);
